The lookups of a device name and of a source's function take every physical line of the deck as complete. A source whose `pulse(...)` stands on a `+` continuation line counts as having no function, so its arguments cannot be changed during a run. A word inside a trailing comment, on the other hand, can pass for the function. Please make both lookups honour `+` continuation lines, including those that follow a blank or `*` line, and ignore trailing comments opened by `;`, by `//` or by a `$` standing alone. The title line must stay excluded.

Both lookups walk the deck with an index that starts at 1, which leaves the title out, and they hand each entry of `lines` separately to an `istringstream`. `SourceFunctionOf` lowers one line, turns brackets and commas into blanks, compares the first word with the designator and then searches the remaining words for a function name. A deck does not have to be written that way, because an element may run over several lines and a line may end in a comment. The loops know neither rule, and that is the cause of the problem.

Take a deck whose lines after the title are `v1 1 0` and `+ pulse(0 5 1u)`. For the designator `v1`, the present loop matches the first of the two and looks through `1` and `0`, where it finds no function. The comment in the loop says that the first line with the designator decides and that later ones are not looked at, so the `+` line is never searched. The result is the empty string, which the header defines as a source without a function, although this source has a pulse.

That empty string matters to the engine. It checks `function.empty()` before it asks for the current arguments with a `print` command, so a pulse source written over two lines probably has its change refused as if it were a plain DC source. Long argument lists are exactly the ones that people break over lines, so the sources most worth adjusting during a run are also the ones most likely to be affected.

The comment case fails in the opposite direction. For `v1 1 0 dc 5 ; was pulse(0 5)`, the words after the designator are `1`, `0`, `dc`, `5`, `;`, `was` and `pulse`, so the present code returns `pulse` for a source that is now DC only. The engine then goes on with a function that the source does not have. I consider this worse than the empty result, because the caller has no sign that the answer came from a comment.

`ResolveDeviceName` looks only at the first word of each line, so continuation lines hardly affect it, but a comment can. It keeps `depth` by comparing that word with `.subckt` and `.ends`. In `.ends; amp` the first word is `.ends;`, which equals neither, so `depth` stays at 1 after the definition has closed. A later top-level element `r3:x1 1 0 1k` then fails the `depth <= 0` test, and the function returns the subcircuit form `r.x1.r3` instead of `r3:x1`.

All of these cases come from treating a line as a statement, so I want one place that turns lines into statements and have both loops read its result. The alternative is to teach `SourceFunctionOf` to peek at the following lines once it has matched the designator. That would be shorter, but it would mix the lookahead with the keyword search, and `ResolveDeviceName` would still need its own comment handling. Two partial readings of the same deck could also drift apart.

The shared helper, `DeckStatements`, starts at index 1 as the loops do today, lowers each line and cuts it where its comment begins. If the rest begins with `+`, the text after the `+` is appended to the previous statement with a blank between them; otherwise a new statement begins. The two-line example becomes one statement that holds `v1 1 0` and `pulse(0 5 1u)`, and the unchanged keyword search finds `pulse` in it. The DC example is cut before the `;`, so its words end at `5` and no function name is left to match.

Some lines carry no statement at all: blank ones, those that begin with `*`, and those that hold nothing but a trailing-style comment. The helper skips them without closing the statement before them. Someone who comments out one line in the middle of a long element therefore still gets the `+` line below it attached to the right source. Skipping them is harmless to the lookups otherwise, since a blank line has no first word and a `*` line does not name an element.

A `+` directly after the title needs a decision. The title is excluded today, and a test holds that a deck consisting only of `v1 0 PULSE(0 1)` yields nothing for `v1`. A continuation with no statement before it could only continue the title, so I drop it. Turning it into a statement of its own would make its first word look like a device name, which is the kind of misreading I am trying to remove.

The comment marks are not equally safe. `;` and `//` can open a comment wherever they stand, which is what makes `.ends; amp` close the definition. `$` may also be part of a name, such as `n$1` or `$n1`, and cutting there would hide the function of a source that is found correctly today. I therefore accept `$` only when it is a word of its own, with a blank or the line's edge on both sides. This is the cautious choice: a `$` glued to the following text stays ordinary text.

Other behaviour stays as it is. The first element with the designator still decides, even inside a `.subckt`, but that rule now applies to statements, so its comment has to say so. The file's opening comment should also mention how the deck is read. The signatures do not change, which means that the engine's calls compile as before. A line without a `+`, a comment mark or a leading `*` yields the same words as today, because the only differences are the leading blanks.

The cost is that each lookup now builds a vector of statements, where the present loops can stop at the first match and touch nothing after it. A value change probably arrives at the pace of someone turning a control, and the text of one deck is small beside the work of a running simulation. A lazy reader that yields one statement at a time would avoid the copies, but it would have to look ahead for `+` lines and carry state, and I do not think that is worth it here.

Tests should pin the two-line pulse, the same pulse with a blank line and a `*` line before the `+`, and a `+` line right after the title, which must give an empty result. For comments, the DC source with `; was pulse(0 5)` should give an empty result, likewise with `//` and with a lone `$`, while `v1 n$1 0 pulse(0 5)` must still give `pulse`. For `ResolveDeviceName`, a definition closed by `.ends; amp` and followed by a top-level `r3:x1` should give `r3:x1`.

@@ -2,8 +2,9 @@
  * Turns a value change from the front end into ngspice's terms, working only on text: deck lines,
  * a printed vector and a command string. The function name SourceFunctionOf finds and the numbers
  * PrintedValues reads have the form FunctionArgumentAlter takes, which writes the whole argument
- * list back with one entry replaced. Nothing is kept between calls, and a failed lookup shows as
- * an empty result or 0.
+ * list back with one entry replaced. The deck is read by statement, not by line: a '+' line belongs
+ * to the statement before it, and a comment at the end of a line is left out. Nothing is kept
+ * between calls, and a failed lookup shows as an empty result or 0.
  */
 #include "engine/realtime_change.h"
 
@@ -20,12 +21,52 @@
   return text;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the comment at the end of a deck line begins; the line's size when it has none.
+size_t CommentStart(const std::string& line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool last = at + 1 == line.size();
+    // ';' and "//" open a comment wherever they stand, with or without a blank before them.
+    if (c == ';') return at;
+    if (c == '/' && !last && line[at + 1] == '/') return at;
+    // '$' may be part of a name ("n$1", "$n1"), so it opens a comment only as a word of its own.
+    const bool blank_before = at == 0 || IsBlank(line[at - 1]);
+    const bool blank_after = last || IsBlank(line[at + 1]);
+    if (c == '$' && blank_before && blank_after) return at;
+  }
+  return line.size();
+}
+
 std::string Number(double value) {
   char text[32];
   // Without a format, to_chars gives the shortest text that reads back as the same double,
   // whatever the locale; 32 bytes hold the longest.
   const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
   return std::string(text, end);
+}
+
+// The statements of a deck in lower case, without the title line, comments and leading blanks. The
+// lines "V1 1 0" and "+ PULSE(0 5)" give the one statement "v1 1 0  pulse(0 5)".
+std::vector<std::string> DeckStatements(const std::vector<std::string>& lines) {
+  std::vector<std::string> statements;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string line = Lower(lines[i]);
+    line.resize(CommentStart(line));
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    // A blank or comment line does not end the statement before it: a '+' line may still follow.
+    if (first == line.size() || line[first] == '*') continue;
+    if (line[first] != '+') {
+      statements.push_back(line.substr(first));
+    } else if (!statements.empty()) {
+      // The blank keeps the last word of one line apart from the first word of the next.
+      statements.back() += " " + line.substr(first + 1);
+    }
+    // A '+' line before any statement could only continue the title, and is dropped like it.
+  }
+  return statements;
 }
 
 }  // namespace
@@ -56,13 +97,14 @@
   const std::string literal = Lower(front_end_name);
   if (literal.find(':') == std::string::npos) return literal;
   int depth = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream words(Lower(lines[i]));
+  for (const std::string& statement : DeckStatements(lines)) {
+    std::istringstream words(statement);
     std::string word;
     if (!(words >> word)) continue;
     if (word == ".subckt") ++depth;
     else if (word == ".ends") --depth;
-    // An element inside a definition is named by its instance, never as written.
+    // An element inside a definition is named by its instance, never as written. ".ends; amp" closes
+    // a definition too, since the statement stops before the ';'.
     else if (depth <= 0 && word == literal) return literal;
   }
   return NgspiceDeviceName(literal);
@@ -70,15 +112,14 @@
 
 std::string SourceFunctionOf(const std::vector<std::string>& lines, const std::string& designator) {
   const std::string wanted = Lower(designator);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = Lower(lines[i]);
+  for (std::string& statement : DeckStatements(lines)) {
     // "pulse(0 5 ...)" and "pulse (0 5 ...)" alike: brackets become blanks.
-    for (char& c : line)
+    for (char& c : statement)
       if (c == '(' || c == ')' || c == ',') c = ' ';
-    std::istringstream words(line);
+    std::istringstream words(statement);
     std::string word;
-    // The first line with the designator decides, even inside a .subckt; later ones are not looked
-    // at.
+    // The first statement with the designator decides, its '+' lines included, even inside a
+    // .subckt; later ones are not looked at.
     if (!(words >> word) || word != wanted) continue;
     while (words >> word) {
       if (word == "pulse" || word == "exp" || word == "sffm") return word;
